The content-security tests leave several promised behaviours of the page treatment unchecked. Nothing checks a switch that names style-src, both directives or an unrelated one. The same goes for the manifest's switch in an answer, for a nonce that fails after an earlier one succeeded, and for a present directive that lacks 'self'. Pages without digests of their own, policies given as directives alongside placeholders, and the text of a served script are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The treatment of a page has three inputs that interact: the policy, the digests and the switch. A fourth input, the nonce source, can fail. The present cases settle the central path well, but they mostly take one value of each input. I want the neighbouring values pinned too, because a regression could sit there while the central path stays green.

The switch is the clearest example. The present case that ends in `'nonce-1' 'sha256-STYLE'` names script-src and shows that only style-src is treated. An implementation that consulted the switch for scripts and forgot it for styles would still pass that case. I therefore add the mirror image, where style-src is named, plus a switch that names both directives and one that names only img-src.

The values for the mirror image are easy to derive. With style-src named, the script placeholder becomes `1`, the style placeholder stays in the page, and the header is `default-src 'self'; script-src 'self' 'nonce-1' 'sha256-SCRIPT'`. With img-src named, neither treated directive is covered, so the script gets `1`, the style gets `2`, and both digests appear. These cases differ only in data, so a small local table with one loop reads better than three copies of the same call.

Failed draws are the second gap. `NoNonceNoPage` uses a lambda that returns an empty optional every time, so the very first draw fails. On a page with a script and a style placeholder, code that checked only the first draw would pass today. I want a source that hands out `1` and then nothing, which makes the script draw succeed and the style draw fail.

I write that source as `failing_after`, next to `counting`, with the number of successful draws as its argument. `failing_after(0)` does exactly what the two empty lambdas do, so it replaces both, and one helper then describes every failing source. The comment in `counting` points at those lambdas, so it has to point at the new helper instead. The alternative is another hand-written lambda with its own captured counter, but that hides the interesting number inside its body.

The same helper lets me state the opposite condition. `apply_content_security_policy` is documented to fail only when a nonce could not be drawn, so a page that needs no nonce must succeed even with a source that never yields one. I check this for a page without placeholders and for a page whose only placeholder belongs to a covered directive. In the second case the page must come back unchanged and the policy must stay `default-src 'self'`.

The boundary deserves its own check as well. The page with one script and one style placeholder needs two draws, so `failing_after(1)` must give no header and `failing_after(2)` must give one. Without the second half, a test that expects failure could pass for an unrelated reason, for instance because the page text itself was rejected.

For existing directives, the present case starts from a script-src that already holds 'self', and its header shows that the source is not repeated. The complementary case is a directive that is present but lacks 'self'. With `script-src blob:; style-src data:`, one script placeholder and the style digest, script-src must hold blob:, 'self' and the nonce, while style-src must hold data:, 'self' and the digest.

I compare those sources as multisets rather than as an exact header. The documentation says that 'self' is added, but it does not say where it goes relative to sources that are already there, and the order of sources carries no meaning in a policy. A multiset still catches a missing source and a repeated one, which are the two mistakes that matter here. This needs the `<set>` header and a short helper that parses the header and picks out one directive.

A policy may be a text or a map of directives, since `ContentSecurityPolicy` is a variant of the two. I run the same page through both forms and expect the same result. The page puts its style element before its script element, yet the script still gets `1` and the style `2`, because script placeholders are replaced first. That makes the drawing order visible independently of the page order.

The parsing and writing functions get a few cheap checks. A text with no directives, either empty or made of semicolons and spaces, must give an empty map. Directives are kept in a sorted map, so `style-src b; img-src a` is written as `img-src a; style-src b`. For a directive without sources I check that writing and parsing return the same directives, and I do not fix its exact spelling, because trailing whitespace there would be harmless.

At the answer level, the fixture table holds one page and a script whose whole body is `1`. Such a script says nothing about whether its text is left alone, because it would come out as `1` either way. With `'__SCRIPT_NONCE__'` as its body, a treatment applied to it by mistake becomes visible, and the body check expects exactly that text. The failing source then also has something it could fail on, and the script must still be answered with status 200.

The second page, `/about.html`, has a style placeholder and no digest of its own. Its header must therefore carry the table's script digest and a style nonce, but not `'sha256-STYLE'`, which the provider probably gives to the index page alone. I also set the manifest's switch in the fixture's context and request the index page. The page must then keep its placeholder, and the policy header must stay as configured.

All of these expectations follow from the declared contracts and from the existing checks, so no production code has to move. The one assumption I cannot derive from a signature is that `answer_asset_request` passes `policy_change_switch` from the manifest on to the treatment. The setting has no other evident purpose, so this is probably so, and running the new case will confirm it. Resetting the page before each call matters as well, because the treatment modifies it in place, and a failed call does not promise what it leaves behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "memory_table.h"
 #include "platform/assets/answer.h"
@@ -24,8 +25,24 @@
 // Hands out 1, 2, 3, ... so the expected texts can be written down.
 NonceSource counting() {
     // Each call pre-increments the captured counter, so the first nonce is 1, then 2, and so on.
-    // This source never fails, unlike the empty-returning lambdas further down.
+    // This source never fails, unlike the one failing_after makes.
     return [n = std::uint64_t{0}]() mutable -> std::optional<std::uint64_t> { return ++n; };
+}
+
+// Hands out 1 to `count` and nothing from then on, so a test can choose the draw that fails.
+NonceSource failing_after(std::uint64_t count) {
+    return [count, n = std::uint64_t{0}]() mutable -> std::optional<std::uint64_t> {
+        if (n == count) return std::nullopt;
+        return ++n;
+    };
+}
+
+// The sources one directive of a header holds: repeats count, their order does not.
+std::multiset<std::string> sources_of(const std::string& header, const std::string& directive) {
+    const PolicyDirectives policy = parse_policy(header);
+    const auto found = policy.find(directive);
+    if (found == policy.end()) return {};
+    return std::multiset<std::string>(found->second.begin(), found->second.end());
 }
 
 // Spaces around directives and empty segments between semicolons are dropped. A directive with no
@@ -41,6 +58,17 @@
               "default-src 'self'; img-src * data:");
 }
 
+// Directives are written sorted by name, and one without sources survives being read back.
+TEST(ContentSecurity, WrittenDirectivesReadBackTheSame) {
+    EXPECT_TRUE(parse_policy("").empty());
+    EXPECT_TRUE(parse_policy(" ; ;").empty());
+    EXPECT_EQ(policy_header(parse_policy("style-src b; img-src a")), "img-src a; style-src b");
+    const PolicyDirectives policy{{"default-src", {"'self'"}},
+                                  {"img-src", {"*", "data:"}},
+                                  {"upgrade-insecure-requests", {}}};
+    EXPECT_EQ(parse_policy(policy_header(policy)), policy);
+}
+
 // The nonces show the drawing order: both script placeholders are replaced first, as 1 and 2 in
 // page order, and the style placeholder afterwards, as 3. Directives the policy lacks are appended
 // after the given ones, each holding 'self', then its nonces, then its digests.
@@ -60,6 +88,25 @@
               "style-src 'self' 'nonce-3' 'sha256-STYLE'");
 }
 
+// A policy given as text or as directives ends in the same page and header. The script draws
+// first although the style stands before it in the page.
+TEST(ContentSecurity, BothFormsOfAPolicyAreTreatedAlike) {
+    const ContentSecurityPolicy forms[] = {
+        std::string("default-src 'self'; script-src blob: 'self'"),
+        PolicyDirectives{{"default-src", {"'self'"}}, {"script-src", {"blob:", "'self'"}}}};
+    for (const ContentSecurityPolicy& policy : forms) {
+        std::string page = "<style nonce=\"__STYLE_NONCE__\"></style>"
+                           "<script nonce=\"__SCRIPT_NONCE__\"></script>";
+        auto header = apply_content_security_policy(page, policy, std::vector{script_digest}, {},
+                                                    counting());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(page, "<style nonce=\"2\"></style><script nonce=\"1\"></script>");
+        EXPECT_EQ(*header,
+                  "default-src 'self'; script-src blob: 'self' 'nonce-1' 'sha256-SCRIPT'; "
+                  "style-src 'self' 'nonce-2'");
+    }
+}
+
 // No placeholders means nothing is drawn. The existing script-src keeps its sources in order,
 // 'self' is not added a second time, and only the digest is appended. No style-src appears because
 // there is neither a style digest nor a style placeholder.
@@ -73,6 +120,18 @@
     EXPECT_EQ(*header, "script-src https://cdn.example 'self' 'sha256-SCRIPT'");
 }
 
+// A directive that is present without 'self' gains it once, whether a nonce or a digest is added.
+TEST(ContentSecurity, PresentDirectivesWithoutSelfGainIt) {
+    std::string page = "<script nonce=\"__SCRIPT_NONCE__\"></script>";
+    auto header = apply_content_security_policy(page, std::string("script-src blob:; style-src data:"),
+                                                std::vector{style_digest}, {}, counting());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(sources_of(*header, "script-src"),
+              (std::multiset<std::string>{"blob:", "'self'", "'nonce-1'"}));
+    EXPECT_EQ(sources_of(*header, "style-src"),
+              (std::multiset<std::string>{"data:", "'self'", "'sha256-STYLE'"}));
+}
+
 // With no nonces and no digests to add, the header is exactly the given policy text.
 TEST(ContentSecurity, WithoutPlaceholdersOrDigestsThePolicyIsSentAsGiven) {
     std::string page = "<p>x</p>";
@@ -109,13 +168,68 @@
     EXPECT_EQ(*header, "default-src 'self'; style-src 'self' 'nonce-1' 'sha256-STYLE'");
 }
 
+// Naming style-src, both treated directives, or one that is not treated at all.
+TEST(ContentSecurity, TheSwitchCoversTheDirectivesItNames) {
+    const std::string original = "<script nonce=\"__SCRIPT_NONCE__\"></script>"
+                                 "<style nonce=\"__STYLE_NONCE__\"></style>";
+    struct Case {
+        std::vector<std::string> named;
+        std::string page;
+        std::string header;
+    };
+    const Case cases[] = {
+        {{"style-src"},
+         "<script nonce=\"1\"></script><style nonce=\"__STYLE_NONCE__\"></style>",
+         "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-SCRIPT'"},
+        {{"script-src", "style-src"}, original, "default-src 'self'"},
+        {{"img-src"},
+         "<script nonce=\"1\"></script><style nonce=\"2\"></style>",
+         "default-src 'self'; script-src 'self' 'nonce-1' 'sha256-SCRIPT'; "
+         "style-src 'self' 'nonce-2' 'sha256-STYLE'"}};
+    for (const Case& expected : cases) {
+        std::string page = original;
+        auto header = apply_content_security_policy(page, std::string("default-src 'self'"),
+                                                    std::vector{script_digest, style_digest},
+                                                    PolicyChangeSwitch{expected.named}, counting());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(page, expected.page);
+        EXPECT_EQ(*header, expected.header);
+    }
+}
+
 // An empty draw makes the whole result empty, rather than producing a policy that lacks that
 // nonce.
 TEST(ContentSecurity, NoNonceNoPage) {
     std::string page = "<script nonce=\"__SCRIPT_NONCE__\"></script>";
     auto header = apply_content_security_policy(page, std::string("default-src 'self'"), {}, {},
-                                                [] { return std::optional<std::uint64_t>(); });
+                                                failing_after(0));
     EXPECT_FALSE(header);
+
+    // This page needs two draws, so a source that yields only one is not enough.
+    const std::string two = page = "<script nonce=\"__SCRIPT_NONCE__\"></script>"
+                                   "<style nonce=\"__STYLE_NONCE__\"></style>";
+    EXPECT_FALSE(apply_content_security_policy(page, std::string("default-src 'self'"), {}, {},
+                                               failing_after(1)));
+    page = two;
+    EXPECT_TRUE(apply_content_security_policy(page, std::string("default-src 'self'"), {}, {},
+                                              failing_after(2)));
+}
+
+// A source that yields nothing does no harm to a page that needs no nonce.
+TEST(ContentSecurity, NothingIsDrawnWhereNothingIsReplaced) {
+    std::string page = "<p>no placeholders</p>";
+    auto header = apply_content_security_policy(page, std::string("default-src 'self'"),
+                                                std::vector{script_digest}, {}, failing_after(0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "default-src 'self'; script-src 'self' 'sha256-SCRIPT'");
+
+    page = "<script nonce=\"__SCRIPT_NONCE__\"></script>";
+    PolicyChangeSwitch scripts_only{std::vector<std::string>{"script-src"}};
+    header = apply_content_security_policy(page, std::string("default-src 'self'"), {},
+                                           scripts_only, failing_after(0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(page, "<script nonce=\"__SCRIPT_NONCE__\"></script>");
+    EXPECT_EQ(*header, "default-src 'self'");
 }
 
 // Through the answer: only pages get the header, with the table's digests and
@@ -149,9 +263,10 @@
     }
 
     // The table-wide digest is of script kind, while the page digest added by the provider is of
-    // style kind.
+    // style kind. The script holds a placeholder too, which must be served as it stands.
     testing::MemoryTable table_{{{"/index.html", "<script nonce=\"__SCRIPT_NONCE__\"></script>"},
-                                 {"/app.js", "1"}},
+                                 {"/about.html", "<style nonce=\"__STYLE_NONCE__\"></style>"},
+                                 {"/app.js", "'__SCRIPT_NONCE__'"}},
                                 {script_digest}};
     AssetTableData data_;
     Context context_;
@@ -178,6 +293,27 @@
     AssetAnswer script = answer_asset_request(context_, app_origin, "app://localhost/app.js", "null", counting());
     // Only two headers, so no policy is attached to a script.
     EXPECT_EQ(script.headers.size(), 2u);
+    EXPECT_EQ(script.body, "'__SCRIPT_NONCE__'");
+}
+
+// The style digest belongs to the index page, so this page's style-src holds its nonce only.
+TEST_F(PolicyAnswerTest, APageWithoutItsOwnDigestsGetsTheTablesAlone) {
+    AssetAnswer answer = answer_asset_request(context_, app_origin, "app://localhost/about.html", "null", counting());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<style nonce=\"1\"></style>");
+    ASSERT_EQ(answer.headers.size(), 3u);
+    EXPECT_EQ(answer.headers[2].second,
+              "default-src 'self'; script-src 'self' 'sha256-SCRIPT'; style-src 'self' 'nonce-1'");
+}
+
+// The manifest's switch decides for answers: the page and the policy go out as they were given.
+TEST_F(PolicyAnswerTest, TheManifestSwitchHoldsForAnswers) {
+    context_.manifest.security.policy_change_switch.covers = true;
+    AssetAnswer answer = answer_asset_request(context_, app_origin, "app://localhost/", "null", counting());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<script nonce=\"__SCRIPT_NONCE__\"></script>");
+    ASSERT_EQ(answer.headers.size(), 3u);
+    EXPECT_EQ(answer.headers[2].second, "default-src 'self'");
 }
 
 // With no nonce source passed, the default one is used. The two answers must differ, and each
@@ -197,11 +333,17 @@
 
 TEST_F(PolicyAnswerTest, AFailedNonceIsNotServed) {
     AssetAnswer answer = answer_asset_request(context_, app_origin, "app://localhost/", "null",
-                                              [] { return std::optional<std::uint64_t>(); });
+                                              failing_after(0));
     // A failed draw becomes a server error whose body names the cause, instead of a page served
     // without its nonce.
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, "failed to draw a content-security nonce");
+
+    // A script needs no nonce, so the same source does not stop it.
+    AssetAnswer script = answer_asset_request(context_, app_origin, "app://localhost/app.js", "null",
+                                              failing_after(0));
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "'__SCRIPT_NONCE__'");
 }
 
 }  // namespace
